Winding numbers should not depend on the direction in which a polygon edge is listed. Today, when an edge passes diagonally from one quadrant around the point to the opposite one, and the point lies on or within rounding distance of that edge, the edge and its reverse can place the point on different sides. Two zones that share such an edge can then both reject the point, and a flat two-vertex outline can report it as inside. An edge and its reverse should always give exactly opposite contributions, while the calculation stays in single precision.

The weak spot is the diagonal case in `WindingDelta`, where `delta` is 2 or -2. The quadrants alone do not say which way round the point such an edge goes, so the code computes `xi`, the x at which the edge crosses the horizontal through the point, and negates `delta` when `xi` is not at least `px`. The formula starts at `vx`, the end the walk arrives at, and interpolates towards `prevX`. On paper the starting end is irrelevant, but in single precision it matters: walking the same edge the other way starts from the other end and rounds differently. If `px` falls between the two rounded results, the two directions disagree about the side.

A small example shows it. Take the edge between (0, 0) and (1, 3), and the point with `px` equal to `1.0f / 3.0f`, about 0.33333334, and `py` equal to 1. The ends are in quadrants 1 and 3. Walking down, the present line computes 1 minus the rounded value of 2/3, which is about 0.33333331. That is less than `px`, so `delta` goes from 2 to -2. Walking up, it computes 0 plus the rounded value of 1/3, which equals `px`, so `delta` stays at -2. A two-vertex polygon made of these points therefore sums to -4, and `WindingInside` accepts -4 as inside although the outline has no area.

The more practical consequence concerns neighbouring zones. Split the rectangle from (0, 0) to (1, 3) along that diagonal and list both triangles clockwise on screen. The triangle (0, 0), (1, 0), (1, 3) gets 1 + 1 - 2 = 0. The triangle (0, 0), (1, 3), (0, 3) gets -2 + 1 + 1 = 0. The point is inside the rectangle but belongs to neither half. Once both directions use the same crossing, the downward edge contributes 2, so the second triangle sums to 4 while the first stays at 0. The two-vertex polygon then sums to 2 - 2 = 0.

The fix is to evaluate the crossing from a fixed end, whichever way the edge is walked. In this branch exactly one end lies above the horizontal through the point, so the two y values differ and ordering the ends by height is unambiguous. I choose the upper end as the base. For an edge walked upwards this is the very expression used today, so its result does not move. An edge walked downwards takes the value of its reverse, and its contribution can change only where the two roundings fall on different sides of `px`. The arithmetic goes into a small file-local function whose parameter names state the expected order.

I considered two alternatives. Computing `xi` in double would make disagreements rarer but would not rule them out, and the header promises single precision so that the tree and the collision agree on boundary cases. A tolerance around `px` would only move the boundary to another place, where the same disagreement could return. Keeping the `xi >= px` comparison as it is also preserves the rule for a crossing exactly at the point.

The change belongs in `WindingDelta` and not in the polygon loop, because zone collision adds up `WindingDelta` results itself and should get the same answer. No signature changes. The guarantee covers edges whose end points are identical after offsets are applied. If one neighbour has an extra vertex along the shared edge, or if different offsets round the vertices differently, the crossings can still differ, and this change does not address that.

A test should pin down the two-vertex case with a sum of 0, and the two triangles with exactly one of them containing the point. It should also call `WindingDelta` for the diagonal in both directions and expect 2 and -2. Round coordinates would hide the problem, because both directions then often compute the same exact crossing, so the 1/3 values matter.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace kinemo {
+
+namespace {
+
+// The x at which the edge between an upper and a lower end crosses the horizontal at `y`.
+// The rounding of the result depends on the end it is measured from. Callers therefore pass the
+// ends by height and not in walking order: two polygons that share an edge usually walk it in
+// opposite directions, and both must get the very same crossing. The ends must differ in y.
+float HorizontalCrossing(float upperX, float upperY, float lowerX, float lowerY, float y) {
+    const float run = lowerX - upperX;
+    const float drop = lowerY - upperY;
+    return upperX - (upperY - y) * run / drop;
+}
+
+}  // namespace
 
 int SegmentsIntersect(float a1x, float a1y, float a2x, float a2y, float b1x, float b1y, float b2x,
                       float b2y) {
@@ -33,9 +47,13 @@
     if (delta == -3) return 1;
     if (delta == 2 || delta == -2) {
         // A diagonal jump skips a quadrant; which way round it went depends on which side of
-        // the point the edge crosses the horizontal through it. The ends lie on opposite sides
-        // of that horizontal, so the divisor is not zero.
-        const float xi = vx - (vy - py) * (prevX - vx) / (prevY - vy);
+        // the point the edge crosses the horizontal through it. Exactly one end lies above that
+        // horizontal, so the ends can be ordered by height and the divisor is not zero. With the
+        // upper end always first, both walking directions see the same crossing, and the
+        // reversed edge contributes exactly the negated amount.
+        const bool downwards = prevY < vy;
+        const float xi = downwards ? HorizontalCrossing(prevX, prevY, vx, vy, py)
+                                   : HorizontalCrossing(vx, vy, prevX, prevY, py);
         if (!(xi >= px)) delta = -delta;
     }
     return delta;
@@ -52,6 +70,8 @@
         const float vx = offsetX + xy[2 * i];
         const float vy = offsetY + xy[2 * i + 1];
         const int32_t q = Quadrant(vx, vy, px, py);
+        // An edge walked there and back adds nothing, so a two-vertex polygon sums to zero and
+        // neighbours that share an edge agree on which side of it the point lies.
         sum += WindingDelta(prevX, prevY, prevQ, vx, vy, q, px, py);
         prevX = vx;
         prevY = vy;
